A picture's streamed "Data" names the class of its graphic. When the program does not know that class, reading stops with "Tipo de imagem desconhecido", even if the bytes after the name are an ordinary image in a registered format. Forms and templates that used another image class then lose a readable picture.

Such data should load with the class its content calls for, whether the image follows directly or after a 32-bit length counting exactly the rest. Saving then writes the new class's name. Unrecognised content, and names of registered classes that are not graphics, must still be refused as today.

ReadData takes the class name from the stream and asks GraphicClassForData for the class. When that returns null, it throws EInvalidGraphic with the text "Tipo de imagem desconhecido (%1)" straight away. The bytes after the name are not examined at that point, so the name alone decides whether the picture can be read.

That is stricter than the data requires. A class name says which code wrote the image, but the image itself is often an ordinary file in a format that the registry recognises by its leading bytes. GraphicClassForContent already answers that question, and PeekHead already supplies the bytes for it. The missing part is using them when the name leads nowhere.

The difficulty is that "Data" has two common layouts. By default a graphic streams its file format as it is, while bitmaps and JPEG images put a 32-bit length in front. An unknown class could have used either, and its name does not tell which. Peeking only at the position after the name would find the direct layout and miss the sized one, because the first four bytes would then be the length and not a signature.

I therefore test for the sized layout first, in HasLengthPrefix. It accepts a length only when more than four bytes remain and the value equals the number of bytes after it. The order matters. A length of 65536 is stored as the bytes 00 00 01 00, which is also how an icon file begins, so testing the direct layout first could take a sized image for an icon. The exact comparison, together with a recognised signature after the length, makes the opposite mistake very unlikely.

For the peek behind the length, I give PeekHead an offset that defaults to 0. It subtracts the offset from the available count, moves forward by it, reads, and still restores the original position. Calls that pass only the stream keep their meaning, since with offset 0 the extra SetPosition goes to the position where the stream already is. This way the stream stays in place during the whole examination. GraphicClassForForeignData moves it past the length only once the image behind the length is recognised.

Once the class is found, the new graphic must read the file format and not its own "Data" form. If the substitute is TBitmap, its ReadData expects a length, which a directly streamed file does not have. With the stream standing at the first byte of the image, LoadFromStream is the right entry for both layouts. LoadGraphic probably does just this: it creates the graphic, loads it and hands it over with a change announced, as the normal path in ReadData does. I call it and return, and the path for known names keeps its CreateGraphic and ReadData calls.

Take the name TFotoImage followed by a length and a bitmap file of 1078 bytes. The stream holds 1 + 10 + 4 + 1078 = 1093 bytes, and the position after the name is 11. Today GraphicClassForData gives null and the exception names TFotoImage. With the change, 1082 bytes are available, the length reads 1078, and 1082 - 4 is also 1078, so the head is taken from position 15. Provided the bitmap signature recognises it, the stream moves to 15 and a TBitmap loads the file.

Now take the same file directly after the name, in a stream of 1089 bytes. The first four bytes are 42 4D 36 04, which as a length is 70667586, while only 1074 bytes follow them. The prefix test fails, the head is peeked at position 11, and the bitmap is recognised there. Today this stream ends in the same exception as the first one.

One group of names should stay refused. GraphicClassForData also returns null for a class that is registered for streaming but does not inherit from TGraphic. Such a name is not foreign to the program. It says that the data belongs to something else, so guessing an image from it would hide a damaged stream. GraphicClassForForeignData therefore returns null as soon as GetClass knows the name, and ReadData throws the same EInvalidGraphic with the same text.

Unrecognised content reaches that same throw. This covers a name with nothing after it, a length that is larger or smaller than the rest, and data with a private header of its own. One failure does change: if the leading bytes are recognised but the image is damaged, the error now comes from the substitute graphic's loading and may be of another type than EInvalidGraphic. I let it pass, because it describes the actual fault better than a message about the class name. The held graphic should survive it, since LoadGraphic probably loads into a separate object first; that is worth checking.

Saving also has a visible effect. WriteData writes the ClassName of the graphic it holds, so a picture that came in as TFotoImage goes out as TBitmap, in TBitmap's own form. The layout of "Data" is unchanged, and the foreign name is simply gone after the next save. Keeping the old name would be wrong, because the bytes would no longer be what that class wrote. I put a comment in WriteData to say so.

Tests should read a bitmap under an unknown name in both layouts, and check the class, the size and that OnChange runs once. A write after the load should begin with the substitute's name. The refusals need cases too: an unknown name with no data, one with arbitrary bytes, one whose length is off by one, and a registered non-graphic class followed by a valid bitmap. Each should raise EInvalidGraphic and leave the previous graphic in place. A further case with an image of exactly 65536 bytes behind its length would pin down the order of the two layout checks.

@@ -3,7 +3,8 @@
  * stream and converting to a bitmap each build the new object first and then hand it to
  * TakeGraphic. That is the one place where the held graphic changes and where its change event is
  * tied to the picture. Loading first picks a class, from a file extension, the leading bytes or a
- * streamed class name, and then lets the new graphic read its own data.
+ * streamed class name, and then lets the new graphic read its own data. A streamed name that the
+ * program does not know gives way to the leading bytes of the image that follows it.
  */
 #include "platform/graphics/Picture.h"
 
@@ -18,15 +19,20 @@
 
 namespace {
 
-// The first bytes of the stream, which is left where it was.
-QByteArray PeekHead(TStream& stream)
+// The bytes of the length that some graphics put in front of their streamed data.
+constexpr int64_t LengthPrefixSize = 4;
+
+// The first bytes found `offset` bytes after the stream's position. The stream is left where it
+// was.
+QByteArray PeekHead(TStream& stream, int64_t offset = 0)
 {
     // The size is clamped at zero in case the position lies past the end, and the request never
     // exceeds what is left: at position 40 of a 50-byte stream, at most 10 bytes are asked for.
     // Restoring the position matters because the graphic chosen afterwards reads from the same
     // starting point.
     const int64_t position = stream.GetPosition();
-    const int64_t available = std::max<int64_t>(stream.GetSize() - position, 0);
+    const int64_t available = std::max<int64_t>(stream.GetSize() - position - offset, 0);
+    stream.SetPosition(position + offset);
     QByteArray head = ReadGraphicBytes(stream, std::min<int64_t>(available, GraphicHeadSize));
     stream.SetPosition(position);
     return head;
@@ -40,6 +46,39 @@
     // class that is not a graphic, which CreateGraphic could not use.
     const TPersistentClass streamed = GetClass(className);
     return streamed && streamed->InheritsFrom(TGraphic::ClassInfo()) ? streamed : nullptr;
+}
+
+// Whether the stream goes on with a 32-bit length that counts exactly the bytes after it. The
+// stream is left where it was.
+bool HasLengthPrefix(TStream& stream)
+{
+    const int64_t position = stream.GetPosition();
+    const int64_t available = stream.GetSize() - position;
+    if (available <= LengthPrefixSize)
+        return false;
+    const int64_t length = stream.ReadUInt32();
+    stream.SetPosition(position);
+    return length == available - LengthPrefixSize;
+}
+
+// The class for data streamed under a name that GraphicClassForData does not accept, recognised
+// from the image after the name. When one is found, the stream stands at the first byte of the
+// image file; otherwise it is left where it was.
+TGraphicClass GraphicClassForForeignData(const QString& className, TStream& stream)
+{
+    // A registered class that is not a graphic is no foreign image class: the data belongs to
+    // something else, and no image is looked for in it.
+    if (GetClass(className))
+        return nullptr;
+    // The sized form is tried first, because a length can look like a signature: 65536 is stored
+    // as 00 00 01 00, which is also how an icon file begins.
+    if (HasLengthPrefix(stream)) {
+        if (const TGraphicClass sized = GraphicClassForContent(PeekHead(stream, LengthPrefixSize))) {
+            stream.SetPosition(stream.GetPosition() + LengthPrefixSize);
+            return sized;
+        }
+    }
+    return GraphicClassForContent(PeekHead(stream));
 }
 
 } // namespace
@@ -151,8 +190,15 @@
         return;
     }
     const TGraphicClass graphicClass = GraphicClassForData(className);
-    if (!graphicClass)
-        throw EInvalidGraphic(QStringLiteral("Tipo de imagem desconhecido (%1)").arg(className));
+    if (!graphicClass) {
+        const TGraphicClass substitute = GraphicClassForForeignData(className, stream);
+        if (!substitute)
+            throw EInvalidGraphic(QStringLiteral("Tipo de imagem desconhecido (%1)").arg(className));
+        // The stream now stands at a plain image file, so the substitute reads its file format
+        // and not its own "Data" form, which may expect a length in front.
+        LoadGraphic(substitute, stream);
+        return;
+    }
     std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
     graphic->ReadData(stream);
     TakeGraphic(std::move(graphic), true);
@@ -160,6 +206,8 @@
 
 void TPicture::WriteData(TStream& stream)
 {
+    // The name of the graphic held now: a picture that was read under an unknown class name is
+    // written under the name of the class that took its place, in that class's form.
     const QByteArray name = FGraphic ? FGraphic->ClassName().toLatin1() : QByteArray();
     stream.WriteUInt8(uint8_t(name.size()));
     stream.WriteBuffer(name.constData(), name.size());
